In makeFixtures, every original-and-edited pair is spelled out twice: both file names are typed in full, and the conversion to Word, text, PDF, CSV, TSV or Excel bytes is written once per half. A slip in either half, such as a wrong name or the unedited text in the edited file, would go unnoticed. State the naming rule for edited files once, and for the pairs whose halves share a format, state the format once too. The fixtures must stay exactly as they are: same names, same bytes, same order, because a journey's seed relies on them.

makeFixtures builds nine pairs, and each one goes through the local lambda pair, which takes two paths and appends them to fixtures.pairs. The lambda shares very little work. The caller still makes two make.write calls per pair, so there are eighteen of them, and each one repeats a file name, a conversion and the choice between a variable and its Edited twin.

The names follow one rule that is written down nowhere: the edited file has the original's name with " edited" before the extension. Today that rule exists only as nine hand-typed strings. If one of them were mistyped, the pair would still be made and still be opened, since the path is whatever make.write returns, and nothing would point to the odd name.

The conversions are a greater risk. The Markdown pair writes report.join("\n\n").toUtf8() in one half and reportEdited.join("\n\n").toUtf8() in the other. If the second half used report by mistake, the code would compile and produce a pair without any differences. A comparison of those two files would then exercise far less than intended, and nobody would be told.

The cause is that an original and its edited version are two loose variables, although they are always made together and always used together. letter and letterEdited are drawn on adjacent lines, and the same holds for report, prices and stock. So I make the two versions one value, a small template Versions with the members original and edited. It has to be a template because the letter and the report are a QStringList, while the tables are a QList<QStringList>.

Maker gets two functions that return such a value. paragraphPair takes the number of paragraphs and the number of edits, and rowPair takes the number of rows, the number of columns and the number of edits. Each one draws the original into a local constant first and then passes it to edited or editedRows. The statement order matters here, because the edited version has to be derived from the finished original.

The order of the draws is the main constraint on this work. The header promises that the contents come from a fixed seed and that every process makes the same bytes, so the random draws must happen in the same sequence as today. At present makeFixtures draws letter, letterEdited, report, reportEdited, and later prices, pricesEdited, stock, stockEdited. Each original is directly followed by its edited version, so drawing a whole pair in one call keeps that sequence exactly. With any other interleaving, this grouping would change the contents.

One more draw is easy to overlook: make.rows(3, 3) for the Extra sheet sits inside the arguments of the edited budget workbook. I leave it there, after all the other tables are drawn. It is the only draw in that call, so it does not matter that C++ leaves the evaluation order of function arguments unspecified. The two workbooks can be built in either order and the Extra sheet still gets the same rows.

For writing, Maker gets writePair in two forms. The basic one takes a name and the bytes of both halves, derives the edited name, and returns both paths as a QStringList with the original first. The other takes a Versions value and a format, calls the format on each half and passes the results to the basic form. The return value is a braced list, whose elements are evaluated from left to right, so the original is also written first.

The budget pair is the reason why the basic form exists. Its halves differ in more than their rows: the scale is 1 in one and 2 in the other, a sheet is called Notes in one and Remarks in the other, and only the edited workbook has an Extra sheet. I could force this into a format with a flag for the edited half, but that would hide real differences behind a condition. Both workbooks stay written out, and only the naming of the edited file is shared.

The formats need a little glue, because docx and pdf take a title and delimited takes a separator, while writePair calls its format with the contents alone. titled binds a title to either document function, separatedBy binds a separator, and plainText joins paragraphs with a blank line between them. I could write a lambda at each call instead, but then the comma conversion would be repeated for prices and stock, and the join for the letter and the report. That is the kind of repetition I want to remove.

Take letter.docx as an example. Today the code types "letter.docx" and "letter edited.docx", and calls docx("Letter", letter) and docx("Letter", letterEdited). With writePair, the last dot of letter.docx is at index 6, so inserting " edited" there gives letter edited.docx. titled(docx, "Letter") is called with letter.original and then with letter.edited. The title, the texts and both names are the same as before, so the bytes must be too.

For stock.csv the dot is at index 5 and the result is stock edited.csv, again the name that is typed today. report.md becomes report edited.md. Each of the nine names has exactly one dot, so the search for the last one is unambiguous. A name without an extension would have no place for the insertion, but no pair uses one, and I do not add handling for a case that does not arise. The comment on writePair says where the suffix goes.

The order of fixtures.pairs must not change either. The journeys take their files from all(), probably by position, so swapping two pairs would give an existing seed a different meaning. I append the pairs in today's order: letter.docx, report.docx, letter.txt, report.md, letter.pdf, prices.csv, stock.csv, prices.tsv, budget.xlsx. The two QFile::copy calls that follow make identical copies under another suffix. They are not edited versions, so I leave them alone. Fixtures and makeFixtures keep their declarations, so main.cpp and the other users need no change.

What a check should pin down is equality with the present result. Running makeFixtures into an empty folder before and after the change should give the same list from all() relative to the folder, and the same bytes for every readable file. The later files deserve as much attention as the pairs: the noise files probably come from the same generator, so a single extra or missing draw earlier on would show up there. It is also worth checking that the two halves of each pair differ, since that is the mistake the present form makes easy.

@@ -39,6 +39,13 @@
                             "heating", "water",     "insurance", "office",  "studio",  "invoice",
                             "balance", "clause",    "renewal",   "schedule"};
 
+// An original and the edited version made from it.
+template <typename Content>
+struct Versions {
+    Content original;
+    Content edited;
+};
+
 class Maker {
 public:
     explicit Maker(QString folder) : folder_(std::move(folder)) {}
@@ -53,6 +60,23 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("journeys: could not write the fixture %s", qPrintable(path(name)));
         return path(name);
+    }
+
+    // Writes both halves of a pair and returns their paths, the original first. The edited file
+    // has the original's name with " edited" before the extension: letter.docx goes with
+    // letter edited.docx.
+    QStringList writePair(const QString& name, const QByteArray& originalBytes,
+                          const QByteArray& editedBytes) const {
+        QString editedName = name;
+        editedName.insert(name.lastIndexOf('.'), QStringLiteral(" edited"));
+        return {write(name, originalBytes), write(editedName, editedBytes)};
+    }
+
+    // The same for two versions in one format; `format` turns the contents of either into bytes.
+    template <typename Content, typename Format>
+    QStringList writePair(const QString& name, const Versions<Content>& versions,
+                          Format format) const {
+        return writePair(name, format(versions.original), format(versions.edited));
     }
 
     // Uniform over 0 to n - 1, both included. n must be at least 1, as the distribution is not
@@ -121,6 +145,12 @@
             }
         }
         return text;
+    }
+
+    // Draws the original first, then the edits to it.
+    Versions<QStringList> paragraphPair(int count, int edits) {
+        const QStringList original = paragraphs(count);
+        return {original, edited(original, edits)};
     }
 
     // The header comes on top of `count`, so the result holds count + 1 rows. `columns` keeps the
@@ -172,6 +202,12 @@
         return table;
     }
 
+    // Draws the original first, then the edits to it.
+    Versions<QList<QStringList>> rowPair(int count, int columns, int edits) {
+        const QList<QStringList> original = rows(count, columns);
+        return {original, editedRows(original, edits)};
+    }
+
     QByteArray noise(int size) {
         QByteArray bytes(size, '\0');
         for (char& b : bytes)
@@ -253,6 +289,18 @@
     return sheet;
 }
 
+// Formats for Maker::writePair. titled and separatedBy return a function that takes the contents
+// alone; plainText is such a function itself.
+auto titled(QByteArray (*writer)(const QString&, const QStringList&), const QString& title) {
+    return [writer, title](const QStringList& text) { return writer(title, text); };
+}
+
+auto separatedBy(QChar separator) {
+    return [separator](const QList<QStringList>& table) { return delimited(table, separator); };
+}
+
+QByteArray plainText(const QStringList& text) { return text.join("\n\n").toUtf8(); }
+
 } // namespace
 
 QStringList Fixtures::all() const {
@@ -266,45 +314,31 @@
 Fixtures makeFixtures(const QString& folder) {
     Maker make(folder);
     Fixtures fixtures;
-    const auto pair = [&](const QString& original, const QString& edited) {
-        fixtures.pairs << QStringList{original, edited};
-    };
 
     // The same paragraphs feed the Word, text and PDF versions of the letter, so these three pairs
     // hold the same edits in three formats.
-    const QStringList letter = make.paragraphs(kSmallParagraphs);
-    const QStringList letterEdited = make.edited(letter, 5);
-    const QStringList report = make.paragraphs(kMidParagraphs);
-    const QStringList reportEdited = make.edited(report, 40);
-    pair(make.write("letter.docx", docx("Letter", letter)),
-         make.write("letter edited.docx", docx("Letter", letterEdited)));
-    pair(make.write("report.docx", docx("Report", report)),
-         make.write("report edited.docx", docx("Report", reportEdited)));
-    pair(make.write("letter.txt", letter.join("\n\n").toUtf8()),
-         make.write("letter edited.txt", letterEdited.join("\n\n").toUtf8()));
-    pair(make.write("report.md", report.join("\n\n").toUtf8()),
-         make.write("report edited.md", reportEdited.join("\n\n").toUtf8()));
-    pair(make.write("letter.pdf", pdf("Letter", letter)),
-         make.write("letter edited.pdf", pdf("Letter", letterEdited)));
-
-    const QList<QStringList> prices = make.rows(kSmallRows, 5);
-    const QList<QStringList> pricesEdited = make.editedRows(prices, 5);
-    const QList<QStringList> stock = make.rows(kMidRows, 8);
-    const QList<QStringList> stockEdited = make.editedRows(stock, 60);
-    pair(make.write("prices.csv", delimited(prices, ',')),
-         make.write("prices edited.csv", delimited(pricesEdited, ',')));
-    pair(make.write("stock.csv", delimited(stock, ',')),
-         make.write("stock edited.csv", delimited(stockEdited, ',')));
-    pair(make.write("prices.tsv", delimited(prices, '\t')),
-         make.write("prices edited.tsv", delimited(pricesEdited, '\t')));
+    const auto letter = make.paragraphPair(kSmallParagraphs, 5);
+    const auto report = make.paragraphPair(kMidParagraphs, 40);
+    fixtures.pairs << make.writePair("letter.docx", letter, titled(docx, "Letter"))
+                   << make.writePair("report.docx", report, titled(docx, "Report"))
+                   << make.writePair("letter.txt", letter, plainText)
+                   << make.writePair("report.md", report, plainText)
+                   << make.writePair("letter.pdf", letter, titled(pdf, "Letter"));
+
+    const auto prices = make.rowPair(kSmallRows, 5, 5);
+    const auto stock = make.rowPair(kMidRows, 8, 60);
+    fixtures.pairs << make.writePair("prices.csv", prices, separatedBy(','))
+                   << make.writePair("stock.csv", stock, separatedBy(','))
+                   << make.writePair("prices.tsv", prices, separatedBy('\t'));
     const QList<QStringList> notes{{"Note"}, {"Check the heating"}, {"Keys with the office"}};
-    pair(make.write("budget.xlsx",
-                    XLSXWriter::make({withTotals(sheetOf("Items", prices), 1),
-                                      sheetOf("Notes", notes), sheetOf("Stock", stock)})),
-         make.write("budget edited.xlsx",
-                    XLSXWriter::make({withTotals(sheetOf("Items", pricesEdited), 2),
-                                      sheetOf("Remarks", notes), sheetOf("Stock", stockEdited),
-                                      sheetOf("Extra", make.rows(3, 3))})));
+    // These two differ in their sheets as well as their rows, so each is built on its own.
+    fixtures.pairs << make.writePair(
+        "budget.xlsx",
+        XLSXWriter::make({withTotals(sheetOf("Items", prices.original), 1),
+                          sheetOf("Notes", notes), sheetOf("Stock", stock.original)}),
+        XLSXWriter::make({withTotals(sheetOf("Items", prices.edited), 2),
+                          sheetOf("Remarks", notes), sheetOf("Stock", stock.edited),
+                          sheetOf("Extra", make.rows(3, 3))}));
 
     QFile::copy(make.path("letter.docx"), make.path("letter copy.docx"));
     QFile::copy(make.path("prices.csv"), make.path("prices copy.csv"));
